When a later start of the program cannot hand its request to the running instance, the error hardly helps. "The running instance did not answer" reads the same whether that instance hangs, closed the connection or sent an overlong line, and it does not say which process to look at. If nobody listens in time, the user gets only the bare system error. Please make these failures of ask_running_instance state the reason and, once connected, the process at the other end where the system tells its number. The present wording should stay at the front of the exchange errors, and error numbers must not change.

The asking side has two messages for an exchange that breaks off after connecting: "the running instance did not take the request" and "the running instance did not answer". Both are fixed strings. By the time they are built, the cause is gone, because send_channel_line returns only a bool and receive_channel_line returns only an empty optional.

The causes call for different reactions. If a recv runs into the 15 second limit, the instance is probably stuck, and the user may have to end it. If the peer closed the connection, the instance may simply be quitting, and starting again is enough. If the line is longer than a message may be, something is wrong with the answer itself. Today all three produce the same sentence.

The process number is equally close at hand and equally lost. channel_peer_is_this_user fills a struct ucred through SO_PEERCRED, compares the uid and drops the rest, including the pid. On a connected Unix stream socket, the asking side gets the credentials recorded when the other process called listen. The number is therefore available even when that process never accepts the connection, which is exactly the hanging case where it is most useful.

The third weak message comes from the retry loop. ENOENT and ECONNREFUSED are retried until give_up, and then the last error is returned through os_error. For ENOENT the user reads "No such file or directory (os error 2)", with no hint that this concerns another instance or that the program waited 3 seconds for it.

I considered writing the pid into the lock file and reading it back here. That would also cover the case where nobody listens, but it gives a file that only carries a lock a content that has to be kept correct, and a stale number could survive a crash. The kernel's answer on the connected socket needs no such care, so I use it and leave the lock file alone.

So the peer check becomes channel_peer_of_this_user, which returns the pid when the uid matches and an empty optional otherwise. A failed getsockopt still counts as a mismatch, as it does now. The serving side needs only the yes or no, so its condition keeps the same meaning with the new name. Having one function for both ends keeps the uid comparison in a single place, and the asking side does not have to call getsockopt a second time for the pid.

For the reason, I add a small ChannelStop that the two line functions fill through an optional pointer. The framing templates in instance_lines see only a byte count, and they are shared with another transport, so the reason has to be recorded in the lambdas that call send and recv. note_channel_stop does that and passes the count on unchanged. The pointer defaults to nullptr, so the serving side keeps calling both functions as it does today and records nothing.

A closed connection does not always look the same. recv returns 0 after an orderly close, send fails with EPIPE, and either call can fail with ECONNRESET when the peer closed while part of the request was still unread. A user should not have to know these differences, so all of them set closed and give the same words. Any other errno is kept and reported through os_error_text, except EWOULDBLOCK, which is what an expired socket timeout gives. EINTR never reaches ChannelStop, because the loops retry it first.

When neither member is set and receive_channel_line still returns nothing, the only way left is that read_line gave up on an overlong line: the last recv delivered bytes, but the size limit was exceeded. That gets its own wording. On the sending side this state cannot occur, since write_line fails only when the count is 0 or less, and note_channel_stop records both of those.

The timeout wording needs care. SO_RCVTIMEO and SO_SNDTIMEO limit each blocking call and not the whole exchange, so a peer that delivers part of a line and then stalls has taken longer than 15 seconds in total. "No progress for 15 seconds" is true in that case as well, whereas "no answer within 15 seconds" would not be. I put the two durations into kAskTimeout and kListenWait, so that the number in the text and the limit in force cannot drift apart.

Take an instance with pid 4711 that has claimed the name but is stuck and never accepts. The asker connects, its short request goes into the socket buffer, and recv fails with EWOULDBLOCK. Today the result is "the running instance did not answer". With the change it is "the running instance did not answer: no progress for 15 seconds (process 4711)". If the same process closes the connection instead, the text ends in "it closed the connection (process 4711)". For a socket file that never appears, "No such file or directory (os error 2)" becomes "no running instance listened within 3 seconds: No such file or directory (os error 2)".

The pid can be 0 when the other process lives outside the asker's pid namespace, for example across a container boundary with a shared runtime folder. "Process 0" would mislead, so the text leaves the process out then and still gives the reason. This is also why the check returns an optional and does not use 0 to signal a refusal: a peer of the same user with an unknown number must still be accepted.

The compatibility side is small. The windowed program calls ask_running_instance with its handover text, and the signature and the successful result stay as they are. The old sentences remain as prefixes, so a check that looks for them inside the text still matches. The two exchange failures carry os_code 0 today and continue to do so, because a caller that inspects the number should not suddenly see a timeout there. The give-up error passes its errno to fail, so its os_code is still ENOENT or ECONNREFUSED. Other connect errors return at once through os_error as before, and so does the refusal of another user's instance with its present text.

A test can pin most of this down within one process. Claiming a name without calling serve and then asking should fail with the old prefix, the 15 second reason and the test's own pid. A plain listener that accepts and closes should give the closed wording, whether or not it read the request first, because that covers both the 0 from recv and ECONNRESET. A listener that sends more than kInstanceMessageBytes without a line feed should give the overlong wording. Asking for a name that nobody claimed should mention the 3 seconds and keep ENOENT as os_code, and a normal exchange should still return the answer line unchanged.

@@ -4,7 +4,8 @@
  * serve then answers one line per connection on a background thread. A later start whose claim
  * finds the lock taken gets an empty optional, and ask_running_instance then sends one line and
  * waits for one line back. Both sides check through SO_PEERCRED that the other end runs as the
- * same user.
+ * same user. When the exchange breaks off, the asking side's error gives the reason and the process
+ * at the other end.
  */
 #include "platform/instance.hpp"
 
@@ -69,12 +70,15 @@
     return dir;
 }
 
-// The same user at the other end, by the kernel's word.
-bool channel_peer_is_this_user(int fd) {
+// The process at the other end when it runs as the same user, by the kernel's word; nothing
+// otherwise. The asking side gets the process that called listen. The number is 0 when that
+// process is outside this one's pid namespace.
+std::optional<pid_t> channel_peer_of_this_user(int fd) {
     struct ucred cred {};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-    return cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+    if (cred.uid != ::getuid()) return std::nullopt;
+    return cred.pid;
 }
 
 // Bounds each blocking send and recv, so a silent peer cannot hold a thread for ever: 5 seconds on
@@ -86,22 +90,62 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool send_channel_line(int fd, std::string_view text) {
-    return instance_lines::write_line(text, [fd](const char* data, size_t size) -> long long {
+// How long the asking side waits for the running instance to listen, and then for each blocking
+// send and recv.
+constexpr std::chrono::seconds kListenWait{3};
+constexpr std::chrono::seconds kAskTimeout{15};
+
+// Why a line did not go or come whole. Neither member is set when a received line was longer than
+// a message may be.
+struct ChannelStop {
+    bool closed = false;  // the peer closed the connection
+    int error = 0;        // the error number of any other failed send or recv
+};
+
+// Passes on what send or recv returned and, when the line breaks off there, keeps the reason in
+// `stop` if one is given.
+long long note_channel_stop(ssize_t n, ChannelStop* stop) {
+    if (!stop || n > 0) return n;
+    // A closed peer gives 0 to recv and EPIPE to send, or ECONNRESET when it left bytes unread.
+    if (n == 0 || errno == EPIPE || errno == ECONNRESET)
+        stop->closed = true;
+    else
+        stop->error = errno;
+    return n;
+}
+
+// The asking side's error text: what failed, the reason, and the process at the other end when
+// its number is known.
+std::string channel_failure_text(std::string_view what, const ChannelStop& stop, pid_t pid) {
+    std::string text(what);
+    if (stop.closed)
+        text += ": it closed the connection";
+    else if (stop.error == EWOULDBLOCK)
+        text += ": no progress for " + std::to_string(kAskTimeout.count()) + " seconds";
+    else if (stop.error != 0)
+        text += ": " + os_error_text(stop.error);
+    else
+        text += ": its line is longer than a message may be";
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
+}
+
+bool send_channel_line(int fd, std::string_view text, ChannelStop* stop = nullptr) {
+    return instance_lines::write_line(text, [fd, stop](const char* data, size_t size) -> long long {
         for (;;) {
             // MSG_NOSIGNAL makes a vanished peer give EPIPE rather than SIGPIPE.
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0 || errno != EINTR) return note_channel_stop(n, stop);
         }
     });
 }
 
 // One line, without its line feed; nothing when it does not come whole.
-std::optional<std::string> receive_channel_line(int fd) {
-    return instance_lines::read_line([fd](char* buffer, size_t size) -> long long {
+std::optional<std::string> receive_channel_line(int fd, ChannelStop* stop = nullptr) {
+    return instance_lines::read_line([fd, stop](char* buffer, size_t size) -> long long {
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, size, 0);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0 || errno != EINTR) return note_channel_stop(n, stop);
         }
     });
 }
@@ -198,7 +242,7 @@
                 continue;
             }
             // Peers of another user are dropped without an answer.
-            if (!channel_peer_is_this_user(peer.fd)) continue;
+            if (!channel_peer_of_this_user(peer.fd)) continue;
             set_channel_timeouts(peer.fd, std::chrono::seconds(5));
             auto request = receive_channel_line(peer.fd);
             if (!request || s->stopping) continue;
@@ -215,25 +259,31 @@
     if (!channel_address(*folder + "/" + std::string(name) + ".sock", address))
         return fail("the instance socket's path is too long");
     // The running instance may be between its claim and its listening.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto give_up = std::chrono::steady_clock::now() + kListenWait;
     // Each attempt uses a new socket. ENOENT (not bound yet) and ECONNREFUSED (not listening yet)
     // are retried every 50 ms for up to 3 seconds, while other errors return at once.
     for (;;) {
         ChannelFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.fd < 0) return os_error(errno);
         if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (!channel_peer_is_this_user(fd.fd))
-                return fail("the running instance belongs to another user");
-            set_channel_timeouts(fd.fd, std::chrono::seconds(15));
-            if (!send_channel_line(fd.fd, request))
-                return fail("the running instance did not take the request");
-            auto line = receive_channel_line(fd.fd);
-            if (!line) return fail("the running instance did not answer");
+            const auto pid = channel_peer_of_this_user(fd.fd);
+            if (!pid) return fail("the running instance belongs to another user");
+            set_channel_timeouts(fd.fd, kAskTimeout);
+            ChannelStop stop;
+            if (!send_channel_line(fd.fd, request, &stop))
+                return fail(
+                    channel_failure_text("the running instance did not take the request", stop, *pid));
+            auto line = receive_channel_line(fd.fd, &stop);
+            if (!line)
+                return fail(channel_failure_text("the running instance did not answer", stop, *pid));
             return std::move(*line);
         }
         const int error = errno;
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > give_up)
-            return os_error(error);
+        if (error != ENOENT && error != ECONNREFUSED) return os_error(error);
+        if (std::chrono::steady_clock::now() > give_up)
+            return fail("no running instance listened within " + std::to_string(kListenWait.count()) +
+                            " seconds: " + os_error_text(error),
+                        error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
